The easing and curve tests leave long stretches unchecked. The bounce-out shape has one worked-out value, although it is made of several pieces. The in-out shapes have their worked-out values in the first half only, and nothing compares the in, out and in-out shapes of one family. A straight-line curve is checked at its middle and past its end, where a wrong slope would not show.

Extend the tests so that mistakes in those stretches fail. They should also cover tangents away from the middle of a segment, keys whose two tangents differ, and held ends beside steep tangents. Existing checks must stay.

The easing table gives each row one time and one expected value, and the loop also checks the two ends. That is enough for a shape with a single formula, but it is thin for a shape made of pieces. OutBounce has one row, at 0.5 with 0.765625. The standard bounce consists of four parabolas joined end to end, and 0.5 falls in the second of them. A wrong constant in the first or third parabola leaves the present row satisfied.

The in-out shapes have a similar gap. InOutElastic and InOutBounce are both sampled at 0.25, which is inside the first half. Such shapes normally use one formula up to the middle and another after it. If the second formula of InOutBounce has a wrong sign somewhere but still ends at 1, the row at 0.25 does not notice it.

The curve table has a subtler weakness. The "linear helper" case evaluates a line from (0, 0) to (2, 10) at time 1, which is exactly halfway. At the middle of a Hermite segment the two tangents weigh 0.125 and -0.125, so equal tangents cancel whatever their size. The expected 5.0 therefore holds for the correct slope of 5 and also for flat tangents. The "linear held above" case lies past the last key, so it says nothing about the slope either.

At time 0.5 on that same line the two possibilities separate. With slope 5 the result is 2.5. With flat tangents it is 10 times 0.15625, which is 1.5625. The cases in the table today accept both versions of the helper, while a case at 0.5 expecting 2.5 rejects the flat one. I add a falling line from (1, 4) to (3, -2) as well, because a late start also exercises the subtraction of the first key's time. At 1.5 it must give 2.5, and at 0 it must hold 4.

For the bounce I prefer explicit rows, because the values are easy to derive. The parabolas share the factor 7.5625, which is 2.75 squared. At 0.25 the first one gives 0.6875 squared, or 0.47265625. At 0.75 the third gives 0.1875 squared plus 0.9375, or 0.97265625. At 0.9375 the last gives 0.046875 squared plus 0.984375, about 0.9865723. Together with the existing row, each parabola then has its own sample.

For the families I could also add rows of worked-out numbers, but that would need several per shape, and a long list of decimals is hard to review. The shapes already have a simple relation: the out shape is the in shape turned around, so out at 1 - t equals 1 minus in at t. The in-out shape has the same symmetry with itself. A loop over eight families states this once and covers seven points in each. Linear stays out of the loop because it has no in, out and in-out variants.

The symmetry alone cannot detect a mistake made identically in both halves, so I add a third relation where it applies. For most families the first half of the in-out shape is the in shape at half size, so in-out at t / 2 equals half of in at t. Back and Elastic do not follow it, since their in-out shapes have an overshoot of their own. The expected values already show this for Elastic: InOutElastic at 0.25 is 0.0119694, while half of InElastic at 0.5 is -0.0078125. A flag on each family makes the exception explicit.

InOutBounce shows what the loop adds. Its present row expects 0.1171875 at 0.25. At t = 0.25 the symmetry check requires the value at 0.75 to be 0.8828125, which no present row pins down. The half-size check at the same t requires InOutBounce at 0.125 to match half of InBounce at 0.25. InBounce there is 1 minus 0.97265625, so the half is 0.013671875, and this ties the in-out shape to the third parabola as well.

Rounding needs some care here. I use eighths for t because they, 1 - t and t / 2 are all exact floats, so the arguments themselves add no error. What remains is the rounding inside the functions, for instance from a sine or a power. I allow 1e-5 for these comparisons, since both sides are computed values, and leave the existing 1e-6 for the worked-out rows. When t is 0.5, the in-out comparison also requires the middle to be 0.5.

For the tangents, the middle of a segment is again a weak place to look, because both weights have the same size there. At a quarter of the segment the start tangent weighs 0.140625 and the end tangent -0.046875. A 2 s segment with a start slope of 1 gives 0.28125, and one with an end slope of -1 gives 0.09375. I also want a key whose in and out tangents differ. The `kink` curve arrives at its middle key with slope 2 and leaves with slope -4, so it must give 0.25 at 0.5 and 0.5 at 1.5. Mixing the two up would give 1.0 and 1.25.

The last curve addition concerns the held ends. `AnimationCurve` is documented as flat outside its keys, so the in tangent of the first key and the out tangent of the last key must have no effect there. `steepEnds` sets both to 9 and expects 2 before the start and 4 after the end. An implementation that extrapolates along those slopes fails both cases. The hold cases I can see around the helpers use ordinary lines and would not single out these unused tangents.

Two smaller things follow. Since OutBounce now occurs in several rows, a trace with only the ease number no longer identifies the failing row, so the trace also includes the sampled time. The introductory comment mentions comparison with values worked out in advance, so it should also mention the comparison within a family. The existing expectations and their tolerances stay as they are. All of this is test code, so callers of `EaseValue` and `Evaluate` notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Compares easing shapes and keyframe curves with values worked out in advance. Both turn a time
  * into a value: an ease maps 0..1 to a fixed shape, while a curve runs through its own keys and
- * tangents. Times outside the range are held at the ends in both.
+ * tangents. Times outside the range are held at the ends in both. The shapes of one easing family
+ * are also compared with each other, which covers the stretches between the worked-out values.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,16 @@
         {Ease::OutElastic, 0.5f, 1.015625f},
         {Ease::InOutElastic, 0.25f, 0.0119694f},
         {Ease::InBounce, 0.5f, 0.234375f},
+        // The bounce is four parabolas joined end to end, so each of them has its own sample.
+        {Ease::OutBounce, 0.25f, 0.47265625f},
         {Ease::OutBounce, 0.5f, 0.765625f},
+        {Ease::OutBounce, 0.75f, 0.97265625f},
+        {Ease::OutBounce, 0.9375f, 0.9865723f},
         {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const EaseCase& c : cases) {
-        SCOPED_TRACE("ease #" + std::to_string(static_cast<int>(c.ease)));
+        SCOPED_TRACE("ease #" + std::to_string(static_cast<int>(c.ease)) + " sampled at " +
+                     std::to_string(c.t));
         // The ends are compared exactly, so an eased value lands on its target with no rounding
         // left over.
         EXPECT_EQ(EaseValue(c.ease, 0.0f), 0.0f);
@@ -72,6 +78,45 @@
     EXPECT_EQ(EaseValue(Ease::InQuad, std::nanf("")), 0.0f);
 }
 
+struct EaseFamily {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool startsAsHalfIn;  // the first half of inOut is the in shape at half size
+};
+
+TEST(EaseTest, ShapesOfOneFamilyMirrorEachOther) {
+    // The in-out shapes of Back and Elastic have an overshoot of their own, so they do not start
+    // as a half-size in shape: InOutElastic at 0.25 is 0.0119694, while half of InElastic at 0.5
+    // is -0.0078125.
+    const EaseFamily families[] = {
+        {"quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+        {"cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+        {"quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+        {"sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+        {"expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+        {"back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+        {"elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+        {"bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+    };
+    for (const EaseFamily& f : families) {
+        // Eighths are exact floats, and so are 1 - t and t / 2, so the times add no rounding.
+        for (int i = 1; i < 8; ++i) {
+            const float t = static_cast<float>(i) / 8.0f;
+            SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(t));
+            const float in = EaseValue(f.in, t);
+            // The out shape is the in shape turned around.
+            EXPECT_NEAR(EaseValue(f.out, 1.0f - t), 1.0f - in, 1e-5f);
+            // The in-out shape mirrors itself, which also puts its middle at 0.5.
+            EXPECT_NEAR(EaseValue(f.inOut, 1.0f - t), 1.0f - EaseValue(f.inOut, t), 1e-5f);
+            if (f.startsAsHalfIn) {
+                EXPECT_NEAR(EaseValue(f.inOut, t / 2.0f), in / 2.0f, 1e-5f);
+            }
+        }
+    }
+}
+
 struct CurveCase {
     const char* name;
     AnimationCurve curve;
@@ -82,6 +127,10 @@
 TEST(AnimationCurveTest, EvaluatesHermiteBetweenKeysAndHoldsOutside) {
     // A key lists its time, value, in tangent and out tangent.
     const AnimationCurve hill({{0, 0, 0, 0}, {1, 2, 0, 0}, {3, 0, 0, 0}});
+    // The middle key is reached with one slope and left with another.
+    const AnimationCurve kink({{0, 0, 0, 0}, {1, 1, 2, -4}, {2, 1, 0, 0}});
+    // The steep tangents face away from the only segment, so they must have no effect.
+    const AnimationCurve steepEnds({{0, 2, 9, 0}, {1, 4, 0, 9}});
     // Tangents are slopes, multiplied by the segment length. In the 2 s case the middle weighs
     // each by 0.125, so 0.125 * 2 * 1 plus -0.125 * 2 * -1 gives 0.5. The quarter of the ease
     // in-out is 3 * 0.0625 - 2 * 0.015625 = 0.15625.
@@ -91,6 +140,11 @@
         {"default held above", AnimationCurve(), 2.0f, 1.0f},
         {"linear helper", AnimationCurve::Linear(0, 0, 2, 10), 1.0f, 5.0f},
         {"linear held above", AnimationCurve::Linear(0, 0, 2, 10), 3.0f, 10.0f},
+        // Equal tangents cancel out at the middle, so the slope only shows elsewhere.
+        {"linear off its middle", AnimationCurve::Linear(0, 0, 2, 10), 0.5f, 2.5f},
+        {"linear falling from a late start", AnimationCurve::Linear(1, 4, 3, -2), 1.5f, 2.5f},
+        {"linear held before a late start", AnimationCurve::Linear(1, 4, 3, -2), 0.0f, 4.0f},
+        {"ease in-out over a longer segment", AnimationCurve::EaseInOut(1, 2, 5, 10), 2.0f, 3.25f},
         {"ease in-out quarter", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.25f, 0.15625f},
         {"ease in-out middle", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.5f, 0.5f},
         {"exact on a middle key", hill, 1.0f, 2.0f},
@@ -98,6 +152,13 @@
         {"out tangent lifts the start", AnimationCurve({{0, 0, 0, 2}, {1, 1, 0, 0}}), 0.5f, 0.75f},
         {"tangents scale with a longer segment", AnimationCurve({{0, 0, 0, 1}, {2, 0, -1, 0}}),
          1.0f, 0.5f},
+        // At a quarter of a segment the start tangent weighs 0.140625 and the end one -0.046875.
+        {"start tangent alone", AnimationCurve({{0, 0, 0, 1}, {2, 0, 0, 0}}), 0.5f, 0.28125f},
+        {"end tangent alone", AnimationCurve({{0, 0, 0, 0}, {2, 0, -1, 0}}), 0.5f, 0.09375f},
+        {"key reached by its in tangent", kink, 0.5f, 0.25f},
+        {"key left by its out tangent", kink, 1.5f, 0.5f},
+        {"held flat before a steep start", steepEnds, -1.0f, 2.0f},
+        {"held flat after a steep end", steepEnds, 2.0f, 4.0f},
         {"no keys", AnimationCurve(std::vector<Keyframe>{}), 0.5f, 0.0f},
         {"one key", AnimationCurve({{0.5f, 3, 0, 0}}), 0.0f, 3.0f},
     };
